Make references in script targets land on the object they refer to. When a controller field or a type query's `.field` refers to an object whose name is only digits, such as `Board/1`, the printed path is read with the digits as a child index. The script then points at a different sibling, or is told the object is gone while it is still there. A reference to an object already marked for removal can likewise end up on an unrelated object, where it should be reported as gone. Paths written in scripts must keep their meaning, including child indices.

`referredObject` receives a field in its printed form. Once it has picked the list entry, if any, it has a string that is an object path, and it hands that string to `findByPath`. That is the same function that serves paths typed in a script, and the two kinds of path do not follow the same rules.

A printed reference comes from `pathForPrint`, which most likely returns `SceneObject::path()`: the names from the root down, joined with slashes. `findByPath` documents that a segment of digits only is a child index. For an object named `1`, the printed path therefore says "the child called 1", and the lookup reads it as "the child at index 1". Grids and numbered slots are natural places for such names, so this is an ordinary scene and not a contrived one.

Take a root `Board` with three children named `1`, `2` and `3`, in that order. A controller field that refers to the first child prints `Board/1`. Under the present lookup, index 1 is the second child, so the pointer goes to the object named `2` and the script carries on without any error. A field that refers to the third child prints `Board/3`. There is no index 3 among three children, so the user reads that the field refers to 'Board/3', which is gone, although the object is there. The silent case is worse, because the script clicks the wrong thing.

The lookup has a second way of leaving the referenced object. For a single name, `findByPath` tries a root, then the first active object of that name, then any object of that name. That is convenient for a person typing `Play`. For a reference to a root that is marked for removal but not yet removed, it means that a nested object with the same name can be returned. A `Ref` still yields its target until the end of the frame, so the field does print a path in that window, and the right answer is the existing "which is gone" message.

I do not want to change `findByPath` itself. Its digits rule is part of its declared contract, and scripts rely on `Canvas/PopUps/0` meaning the first child. Preferring names there would change what typed paths mean wherever a child happens to be named with digits. The distinction belongs where the origin of the path is known, and that is `referredObject`.

Getting the pointer straight from the `Ref` would be cleaner still, but `FieldInfo` hands a field's value back only through `write`, which returns a JSON value. Exposing the pointer would need a change in the class descriptions, so I stay with the printed path and follow it the way it was made. `objectPrintedAs` compares the start of the path with an object's whole name, then requires either the end of the path or a slash, and goes on into the children. With the example above, `Board/1` now gives the child named `1` and `Board/3` gives the child named `3`.

Comparing whole names, instead of splitting the path at slashes first, has two useful effects. An object whose own name contains a slash is found, since its name is consumed in one piece. If two siblings are both called `Row` and only the second has the wanted child, the walk simply returns from the first and tries the second. A partial name does not match: for the path `Board2`, a root named `Board` leaves `2`, which is not a slash, so that root is rejected.

Objects marked for removal need care. The walk returns a live object if any has the path, so a panel that was destroyed and recreated under the same name in one frame resolves to the new one. If only a doomed object has the path, `removalSeen` is set and `findPrinted` returns null, which leads to the existing message. Two live objects with the same printed path remain indistinguishable, because the printed form carries nothing more; the first in tree order is taken.

When no object has the printed names at all, I still fall back to `findByPath`. `referredObject` accepts any string, so a field that shows a plain name or a hand-written path such as `Board/0` works today and should go on working. One difference for such a string is that a child actually named `0` is now preferred to the child at index 0, which is the reading this function needs for references.

Tests should pin the `Board` case with names that disagree with their indices, both through a controller field and through a type query's `.field`, and also through a list entry. One test should destroy a referenced root while a nested object shares its name, and expect the "gone" message before the frame ends. Another should confirm that a typed `Board/1` still means index 1, and that a path below a reference keeps its indices too, since `below` goes on using `SceneObject::find`. I also want the comments to state which paths use which rule, because the two lookups are easy to confuse.

@@ -1,10 +1,11 @@
 /*
  * Finds the object a parsed target means in the running game, and the screen point to use for it.
  * Fields are read through the class descriptions in their printed form, so a reference arrives as
- * an object path and is looked up again by that path. Helpers throw NotFound with the reason as
- * soon as a step has no answer, and resolveTarget() turns it into a message. A type query also
- * compares fields with the game's state, which is fetched when first needed and kept for that one
- * search.
+ * an object path and is looked up again by that path. A printed path is made of object names and is
+ * followed by name; in a path that a script writes, a digits-only segment is a child index. Helpers
+ * throw NotFound with the reason as soon as a step has no answer, and resolveTarget() turns it into
+ * a message. A type query also compares fields with the game's state, which is fetched when first
+ * needed and kept for that one search.
  */
 #include "app/target_resolver.hpp"
 
@@ -42,6 +43,37 @@
     const FieldInfo* f = info ? info->field(name) : nullptr;
     if (!f) throw NotFound{std::string(c.typeName()) + " has no field '" + name + "'"};
     return f->write(c);
+}
+
+// The live object with this printed path, looked for in `o` and below it. Whole names are compared,
+// so `1` is the child of that name and not the one at index 1, and a name may hold a slash itself.
+// `removalSeen` is set when an object has the path but is marked for removal.
+SceneObject* objectPrintedAs(SceneObject& o, std::string_view path, bool& removalSeen) {
+    if (!path.starts_with(o.name())) return nullptr;
+    path.remove_prefix(o.name().size());
+    if (path.empty()) {
+        if (!o.destroyed()) return &o;
+        removalSeen = true;
+        return nullptr;
+    }
+    // `Board` is only the beginning of the name in `Board2`.
+    if (path.front() != '/') return nullptr;
+    path.remove_prefix(1);
+    // Siblings may share a name, so one without the rest of the path does not end the loop.
+    for (auto& ch : o.children())
+        if (SceneObject* found = objectPrintedAs(*ch, path, removalSeen)) return found;
+    return nullptr;
+}
+
+// The object a printed reference means, or null when it is gone.
+SceneObject* findPrinted(Engine& engine, const std::string& path) {
+    bool removalSeen = false;
+    for (auto& root : engine.roots())
+        if (SceneObject* o = objectPrintedAs(*root, path, removalSeen)) return o;
+    // The object meant is on its way out: the looser search below could only give another one.
+    if (removalSeen) return nullptr;
+    // A field may also hold text that was not printed from an object, such as a bare name.
+    return findByPath(engine, path);
 }
 
 // A printed reference (an object path), or an entry of a printed list of them.
@@ -62,12 +94,13 @@
     }
     if (at->is_null()) throw NotFound{what + " refers to nothing"};
     if (!at->is_string()) throw NotFound{what + " is not a reference to an object"};
-    SceneObject* o = findByPath(engine, at->get<std::string>());
+    SceneObject* o = findPrinted(engine, at->get<std::string>());
     if (!o) throw NotFound{what + " refers to '" + at->get<std::string>() + "', which is gone"};
     return o;
 }
 
-// An empty path means the object itself.
+// An empty path means the object itself. The path is the script's own text, so its digits-only
+// segments are child indices, also below an object that was found through a reference.
 SceneObject* below(SceneObject* o, const std::string& path) {
     if (path.empty()) return o;
     SceneObject* b = o->find(path);
@@ -177,7 +210,9 @@
 } // namespace
 
 // `/A/B/C` and `A/B/C` are the same: the root is `A` and `B/C` is looked up below it. Null for an
-// empty path or when nothing is there.
+// empty path or when nothing is there. This is for paths that people write: digits-only segments
+// below the root are child indices. A printed reference goes through findPrinted() instead, which
+// follows names.
 SceneObject* findByPath(Engine& engine, const std::string& path) {
     std::string p = path;
     if (!p.empty() && p.front() == '/') p.erase(0, 1);
